The tests that put the program in front of a read-only file or folder trust that the lock works once the permissions have been set. If the place can still be written, a save failure is blamed on the program, and the settings case with a locked folder can pass without testing anything. These tests should confirm that the lock is in force for the ordinary user and say what is wrong when it is not. The locked settings folder should be checked to stay empty. The original permissions should also come back when a check fails midway.

Two tests here depend on a place that cannot be written: `damagedSettingsStore` and `saveIntoALockedPlace`. Both call `QFile::setPermissions`, wrap the call in `QVERIFY`, and go on. That proves only that the call returned true. It does not prove that the user the program acts as is refused when it writes, and the rest of each test rests on exactly that.

There are several ways for the two to differ. A mount may accept a mode change and ignore it. A process may hold a capability that overrides file modes. When the suite runs as root, the place also has to belong to the ordinary account, and `GiveToOrdinaryUser` only prints a warning when `chown` fails. Acting as that account can fail too, and as far as I know `AsOrdinaryUser` does not report it, so the block would quietly run as root.

The consequences are unequal. In the save test, an ineffective lock lets the save succeed, so the expected single message is missing and `QCOMPARE(Messages::Recorded().size(), 1)` fails. The failure reads as if the program had hidden an error, when the fault is in the test's own preparation.

The settings test is worse, because it can pass. The checks after the reminders compare the recorded messages with `questions`, and read the setting back only if `remembers` is true. The locked folder presumably expects no question and no remembered date. With those values, a store that was written without hindrance satisfies every one of these checks.

There is a second weakness in how the lock is undone. In `saveIntoALockedPlace` the folder is locked first, and `QVERIFY(report)` comes before the statement that makes it writable again. `QVERIFY` returns from the test function on failure, so that statement is skipped. For a user who is not root, the folder then refuses the deletion of the report inside it, and the temporary directory is probably left on disk.

Both weaknesses belong to the lock itself, so I give it an owner. A small class, `LockedPath`, remembers the present permissions, sets the restricted ones, and restores the remembered ones in its destructor. This is the shape `AsOrdinaryUser` has in the same tests, where a scope decides how long the effective user is switched. It also removes the need for a restoring statement that every early return has to reach.

Whether the lock holds is answered by trying it. I considered asking the system with `access`, but that call judges by the real user, and these tests switch only the effective one, so under root it would report everything as writable. Opening the file for writing, or creating a file in the folder, asks the same question the program will ask. For a file I open with `ExistingOnly`, and nothing is written, so the contents stay as they were. For a folder I use a `QTemporaryFile`, which removes itself if it does get created.

The answer is a text rather than a bool, because the causes call for different remedies. `Trouble()` returns an empty string when the lock holds. Otherwise it says that the permissions could not be set, that the place does not belong to the ordinary user, that the test still acts as root, that the file cannot be read, or that writing is still possible. `QVERIFY2` prints that text, so the failure names the test's surroundings and not the program.

The ownership test deserves its own step. If `chown` fails and the folder stays with root, the ordinary user is refused there as well, but for the wrong reason. A probe alone would accept that. Comparing `ownerId()` with `AsOrdinaryUser::Uid()` catches it, and for a run that is not root, `Uid()` is the current effective user, so files the test has just made should pass.

Take the save test with `folderLocked` true, on a mount that ignores modes. Today `setPermissions` returns true, the save goes through, and the test stops at the message count with 0 against 1. With the new lines the probe file opens, `Trouble()` returns the folder's path followed by "still takes new files", and the test stops there before the report is even computed.

Now take `fault` equal to "read-only folder" in the settings test, on the same mount, with `questions` 0 and `remembers` false. Today the store is written, no message is recorded, and the checks on messages and the remembered date all pass. With the new lines the test stops at the lock with the same kind of text. Where the lock does hold, a further check requires `entryList` for the folder to be empty, so a settings file or a leftover temporary one there counts as a failure.

In the settings test only two of the faults involve a lock, so the object is held in a `std::unique_ptr` that stays null for the others, and a null lock gives an empty text. The lock has to be created after `GiveToOrdinaryUser`, because the ownership test would otherwise fail under root. In both tests it comes after those calls already, and I keep that order.

Dropping the explicit restoring statements means the later checks run while the place is still locked. That is harmless: the restricted modes keep read permission, and execute permission for the folder, so reading the report back and listing the folder both still work. The permissions return when the test function ends, which should be before the temporary directory is removed in the cleanup. They also return to their earlier value instead of a fixed owner-only mode.

What these tests should pin down is therefore in the tests themselves: a lock is proved before the program meets it, and a locked settings folder is empty afterwards. The existing expectations about messages and file contents keep their values. The one outcome that changes on purpose is on a system where the lock does not work: there the settings case fails with an explanation instead of passing. I prefer that to a skip, because a skipped case is easy to overlook and the stated cause can usually be put right.

@@ -40,6 +40,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -142,6 +143,52 @@
   if (geteuid() == 0 && chown(QFile::encodeName(path).constData(), AsOrdinaryUser::Uid(), gid_t(-1)) != 0)
     qWarning("chown %s failed", qPrintable(path));
 }
+
+// Sets a file's or folder's permissions to locked ones for as long as this
+// lives, then puts back what it had. That holds on every way out of a test:
+// a folder left locked by a failed check could not be emptied afterwards.
+class LockedPath {
+ public:
+  LockedPath(const QString& path, QFile::Permissions locked)
+      : path_(path), before_(QFile::permissions(path)), set_(QFile::setPermissions(path, locked)) {}
+  ~LockedPath() { QFile::setPermissions(path_, before_); }
+  LockedPath(const LockedPath&) = delete;
+  LockedPath& operator=(const LockedPath&) = delete;
+
+  // Why the lock is not in force for the ordinary user; empty when it is.
+  // Found by trying, as the program will: access() would answer for the real
+  // user, and only the effective one is switched.
+  QString Trouble() const {
+    if (!set_) return QStringLiteral("%1: the permissions could not be set").arg(path_);
+    const QFileInfo place(path_);
+    if (place.ownerId() != AsOrdinaryUser::Uid())
+      return QStringLiteral("%1 does not belong to the ordinary user").arg(path_);
+    const bool isFolder = place.isDir();
+    AsOrdinaryUser user;
+    if (geteuid() == 0) return QStringLiteral("the test still acts as root, which no lock stops");
+    return isFolder ? FolderTrouble() : FileTrouble();
+  }
+
+ private:
+  QString FolderTrouble() const {
+    QTemporaryFile probe(QDir(path_).filePath(QStringLiteral("probe")));  // removes itself
+    if (probe.open()) return QStringLiteral("%1 still takes new files").arg(path_);
+    return {};
+  }
+  QString FileTrouble() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read").arg(path_);
+    file.close();
+    // Opened without truncating, and nothing is written.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      return QStringLiteral("%1 can still be written").arg(path_);
+    return {};
+  }
+
+  QString path_;
+  QFile::Permissions before_;
+  bool set_;
+};
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -444,9 +491,13 @@
       if (path == dir->path()) break;
     }
     if (QFile::exists(file)) GiveToOrdinaryUser(file);
-    if (fault == QStringLiteral("read-only")) QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+    std::unique_ptr<LockedPath> lock;  // none for the faults that lock nothing
+    if (fault == QStringLiteral("read-only"))
+      lock = std::make_unique<LockedPath>(file, QFile::ReadOwner | QFile::ReadGroup);
     if (fault == QStringLiteral("read-only folder"))
-      QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+      lock = std::make_unique<LockedPath>(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const QString trouble = lock ? lock->Trouble() : QString();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     const QDate today(2026, 12, 8);
     Messages::QueueAnswer(QMessageBox::No);
@@ -456,7 +507,9 @@
       RemindAboutUpdate(today);
       RemindAboutUpdate(today);
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Nothing got into the locked folder, not even a half-written store.
+    if (fault == QStringLiteral("read-only folder"))
+      QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Asked at most once a start, never told of the store's trouble.
     QVERIFY(Messages::Recorded().size() <= 2 * questions);
     QCOMPARE(Messages::Recorded().size() > 0, questions > 0);
@@ -481,8 +534,11 @@
     GiveToOrdinaryUser(dir->path());
     GiveToOrdinaryUser(folder);
     GiveToOrdinaryUser(target);
-    QVERIFY(QFile::setPermissions(folderLocked ? folder : target,
-                                  folderLocked ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
+    // Held to the end of the test: what is checked below only needs reading.
+    const LockedPath lock(folderLocked ? folder : target,
+                          folderLocked ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    const QString trouble = lock.Trouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     Child<QLineEdit>(input, "txtName")->setText(QStringLiteral("ANN"));
     Child<QLineEdit>(input, "txtPartnerName")->setText(QStringLiteral("BOB"));
@@ -493,7 +549,6 @@
       AsOrdinaryUser user;
       QTest::mouseClick(Button(report, "cmdSave"), Qt::LeftButton);
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(Messages::Recorded().size(), 1);
     QCOMPARE(Messages::Recorded().first().icon, QMessageBox::Critical);
     QVERIFY(Messages::Recorded().first().text.contains(target));
